The asset tests spell out the full JSON arguments and path conversion for each ordinary command call, so the few values that matter in a test are hard to pick out, and a renamed argument would have to be corrected in many places. The folder and partial-write tests also unpack failed results by hand, although a shared failure check exists. In the unique-name test, the first saves of `archive.tar.gz` and `.png` have their replies ignored. Please cut this repetition and check those replies too. Existing checks, expected messages and test names must stay.

The tests here mostly drive three commands through `Harness::call`: `save_bytes_to_assets`, `copy_to_assets` and `read_file_base64`. Each call writes the command name as a string, builds a nested JSON initializer with the argument keys, and turns each path into text with `str`. In the tests I am concerned with, that happens fifteen times: seven saves, three copies and five reads.

The cost is mainly in reading. In `SizeLimitIsInclusive`, the save that must succeed takes three lines plus a separate `third_doc` variable, and all it says is which document, which name and which content. The refused save has the same shape with `fourth_doc`. The interesting difference, `exact` against `exact + "b"`, sits at the end of a line of braces and keys.

There is also a maintenance cost. The keys `docPath`, `fileName`, `base64`, `source` and `path` are string literals, so the compiler cannot catch a wrong one. If a key ever changes, each call has to be found and corrected separately, and a missed one only shows up as a refused call when the tests run.

I want one small function per command: `call_save`, `call_copy` and `call_read`. Each takes the harness and the values that vary, and returns the `Outcome` untouched. They should not assert anything themselves, because the same command is expected to succeed in one place and fail in another. `expect_ok` and `expect_failure` already express that choice, so the call sites can keep wrapping the call in one of them.

The new functions take documents and sources as `fs::path` and convert them with `str` inside. Nearly every caller builds its path with `dir / "name"` anyway. The text that reaches the command stays the same, including `/dev/zero`, which becomes an `fs::path` in the list of refused sources and comes back out as the same string on the POSIX systems where these tests run.

A fixture class holding the folder and the harness is the obvious alternative. Google Test does not let `TEST` and `TEST_F` share a suite name, so every test in the `Assets` suite would have to move to the fixture. The pure name tests would then start a worker pool they have no use for. Free functions remove the repetition that matters without that side effect.

The names need some care. The command bodies are declared in `vt` as `save_bytes_to_assets`, `copy_to_assets` and `read_file_base64`, so reusing those names would blur whether a test goes through the command table. A name such as `copy_file` would be worse: with `fs::path` arguments, argument-dependent lookup would bring in the standard library function of that name. The `call_` prefix avoids both problems and says what the functions do.

The second repetition is the failed `Result`. `FolderFailures` and `PartlyWrittenFileIsRemoved` both assert that `r.ok()` is false and then check the start of `r.error().message`, printing the message on a mismatch. `expect_failure` does exactly this for an `Outcome`. An overload for `Result<fs::path>` can first assert that the result failed, printing the unexpected path if it did not, and then hand the message to the existing check through `Outcome::failure`. The prefix comparison then has a single home.

This shifts the control flow slightly. An `ASSERT_FALSE` in the test body ends the test, while the same assertion in a helper only ends the helper. In `PartlyWrittenFileIsRemoved`, an unexpected success would therefore still reach the check that `big.bin` does not exist. That is harmless: the failure is recorded either way, the extra check only needs `dir`, and the size limit and signal handler are restored before the result is examined.

The unique-name test has a further weakness. It uses two loops for one idea: the first saves `image.png` three times and checks every link, while the second saves each of `archive.tar.gz` and `.png` twice but throws away the first reply. A comment says that the first save takes the plain name, yet no check states it. A wrong first reply would be noticed only through its effect on the second save, if it had one.

A single ordered table of requested name and resulting name covers both loops. Take `archive.tar.gz` beside `周报.md`. Under the present lines, the first outcome is dropped and only the second is compared, with `周报.assets/archive.tar-1.gz`. With the table, the first save must answer `周报.assets/archive.tar.gz` and the second must still answer `周报.assets/archive.tar-1.gz`. For `.png`, the expected links are `周报.assets/.png` and then `周报.assets/.png-1`.

The added expectations follow from the program's contract. `write_unique_file` uses the given name when it is free and otherwise the first free numbered one. Neither name contains anything the sanitizer would replace. The existing expectation of a `-1` suffix on the second save already implies that the first one took the plain name. The order of the table matters, since each row depends on the files left by earlier rows, so its comment should say so.

In `SaveBytesRefusesBadBase64BeforeCreatingAnything`, both bad inputs and the later good one must keep using the same document, because the check that `d.assets` does not exist has to refer to the folder the refused calls would have made. One `doc` path makes that plain. In the size test it is the reverse: each document is separate on purpose, so I write `other.md`, `third.md` and `fourth.md` directly at their calls and keep the comment explaining why.

The helpers should cover only well-formed calls. A test that leaves out an argument or gives it the wrong type has to build its JSON by hand, and the comment above them should point such tests to `Harness::call`. No separate test of the helpers is needed, because a wrong key in any of them would make the tests expecting success fail. What has to hold is that every present comparison survives with the same message or link, and that the two ignored replies are now compared as well.

@@ -36,6 +36,27 @@
   // Only the start of the message is compared, because several messages add the OS's error text
   // after a fixed prefix, and that text differs from one system to another.
   EXPECT_TRUE(o.message().starts_with(starts_with)) << o.message();
+}
+
+// The same check for the functions that are called directly and return a path.
+void expect_failure(const Result<fs::path>& r, std::string_view starts_with) {
+  ASSERT_FALSE(r.ok()) << str(r.value());
+  expect_failure(Outcome::failure(r.error().message), starts_with);
+}
+
+// One function per asset command, so that the command's name and argument keys stand in one place.
+// They check nothing themselves: the caller passes the reply to expect_ok or expect_failure. A test
+// that leaves out or mistypes an argument builds its own JSON and uses Harness::call.
+Outcome call_save(Harness& h, const fs::path& doc, const std::string& file_name, const std::string& base64) {
+  return h.call("save_bytes_to_assets", {{"docPath", str(doc)}, {"fileName", file_name}, {"base64", base64}});
+}
+
+Outcome call_copy(Harness& h, const fs::path& source, const fs::path& doc) {
+  return h.call("copy_to_assets", {{"source", str(source)}, {"docPath", str(doc)}});
+}
+
+Outcome call_read(Harness& h, const fs::path& path) {
+  return h.call("read_file_base64", {{"path", str(path)}});
 }
 
 TEST(Assets, SafeFileNames) {
@@ -77,25 +98,24 @@
   Harness h;
   // A non-ASCII stem checks that the folder name "周报.assets" and the link keep the UTF-8 bytes as
   // they are.
-  const std::string doc = str(dir / "周报.md");
+  const fs::path doc = dir / "周报.md";
   const std::string png = encode_base64("PNGDATA");
-  // Saving the same name three times takes the plain name first and then the next free suffix:
-  // image.png, image-1.png, image-2.png. Each returned link starts with the folder name, relative
-  // to the document.
-  for (const char* expected : {"周报.assets/image.png", "周报.assets/image-1.png", "周报.assets/image-2.png"}) {
-    expect_ok(h.call("save_bytes_to_assets", {{"docPath", doc}, {"fileName", "image.png"}, {"base64", png}}), expected);
-  }
+  // Each pair is the requested name and the name the file gets. The order matters: the first save
+  // of a name takes it as it is, and each later one takes the next free suffix. Suffixes go before
+  // the last extension, so "archive.tar.gz" splits at its last dot, and ".png" counts as a stem
+  // with no extension.
+  const std::pair<std::string, std::string> saves[] = {
+      {"image.png", "image.png"},
+      {"image.png", "image-1.png"},
+      {"image.png", "image-2.png"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"archive.tar.gz", "archive.tar-1.gz"},
+      {".png", ".png"},
+      {".png", ".png-1"},
+  };
+  // Each returned link starts with the folder name, relative to the document.
+  for (const auto& [name, saved] : saves) expect_ok(call_save(h, doc, name, png), "周报.assets/" + saved);
   EXPECT_EQ(test::read_file(dir / "周报.assets" / "image-2.png"), "PNGDATA");
-
-  // Suffixes go before the last extension; a dot name has no extension.
-  const std::pair<std::string, std::string> suffixed[] = {{"archive.tar.gz", "archive.tar-1.gz"}, {".png", ".png-1"}};
-  for (const auto& [name, second] : suffixed) {
-    // The first save takes the plain name, so the second one has to pick a suffix.
-    // "archive.tar.gz" splits at its last dot, and ".png" counts as a stem with no extension.
-    h.call("save_bytes_to_assets", {{"docPath", doc}, {"fileName", name}, {"base64", png}});
-    expect_ok(h.call("save_bytes_to_assets", {{"docPath", doc}, {"fileName", name}, {"base64", png}}),
-              "周报.assets/" + second);
-  }
 
   // The stem drops only the last extension; a document path without a file
   // name uses "assets"; a bare file name is resolved against the current folder.
@@ -115,9 +135,7 @@
   // A regular file already stands at the folder's name, so creating the folder fails with the
   // creation prefix.
   test::write_file(dir / "taken.assets", "a file, not a folder");
-  auto r = assets_dir_for(str(dir / "taken.md"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message.starts_with("创建资源目录失败：")) << r.error().message;
+  expect_failure(assets_dir_for(str(dir / "taken.md")), "创建资源目录失败：");
 }
 
 TEST(Assets, ThousandTakenNamesIsTheEnd) {
@@ -179,8 +197,7 @@
   // place for the tests that follow.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message.starts_with("写入资源文件失败：")) << r.error().message;
+  expect_failure(r, "写入资源文件失败：");
   // The partial file was removed, so the name is free again.
   EXPECT_FALSE(fs::exists(dir / "big.bin"));
 }
@@ -188,40 +205,32 @@
 TEST(Assets, SizeLimitIsInclusive) {
   TempDir dir;
   Harness h;
-  const std::string doc = str(dir / "doc.md");
   // A file of exactly ASSET_SIZE_LIMIT bytes, and one a byte longer, are run through all three
   // commands.
   const std::string exact(ASSET_SIZE_LIMIT, 'a');
   test::write_file(dir / "exact.bin", exact);
   test::write_file(dir / "over.bin", exact + "b");
 
-  expect_ok(h.call("copy_to_assets", {{"source", str(dir / "exact.bin")}, {"docPath", doc}}), "doc.assets/exact.bin");
+  expect_ok(call_copy(h, dir / "exact.bin", dir / "doc.md"), "doc.assets/exact.bin");
   EXPECT_EQ(fs::file_size(dir / "doc.assets" / "exact.bin"), ASSET_SIZE_LIMIT);
 
   // Each failing case uses a fresh document, so the folder check below sees only what that call
   // created.
-  const std::string other_doc = str(dir / "other.md");
-  expect_failure(h.call("copy_to_assets", {{"source", str(dir / "over.bin")}, {"docPath", other_doc}}),
-                 "文件过大（超过 32MB），无法作为资源复制");
+  expect_failure(call_copy(h, dir / "over.bin", dir / "other.md"), "文件过大（超过 32MB），无法作为资源复制");
   // copy_to_assets makes the folder before it looks at the source's size, so a refused copy still
   // leaves other.assets behind.
   EXPECT_TRUE(fs::is_directory(dir / "other.assets"));  // the folder comes first and stays
 
-  const Outcome read = h.call("read_file_base64", {{"path", str(dir / "exact.bin")}});
+  const Outcome read = call_read(h, dir / "exact.bin");
   ASSERT_TRUE(read.ok);
   // get_ref throws unless the value is a string, so this also checks the reply's type.
   EXPECT_EQ(read.value.get_ref<const std::string&>(), encode_base64(exact));
-  expect_failure(h.call("read_file_base64", {{"path", str(dir / "over.bin")}}), "文件过大（超过 32MB）");
-
-  const std::string third_doc = str(dir / "third.md");
-  expect_ok(h.call("save_bytes_to_assets",
-                   {{"docPath", third_doc}, {"fileName", "exact.bin"}, {"base64", encode_base64(exact)}}),
-            "third.assets/exact.bin");
-  const std::string fourth_doc = str(dir / "fourth.md");
+  expect_failure(call_read(h, dir / "over.bin"), "文件过大（超过 32MB）");
+
+  expect_ok(call_save(h, dir / "third.md", "exact.bin", encode_base64(exact)), "third.assets/exact.bin");
   // save_bytes_to_assets checks the decoded size before it makes anything, so fourth.assets never
   // appears.
-  expect_failure(h.call("save_bytes_to_assets",
-                        {{"docPath", fourth_doc}, {"fileName", "o.bin"}, {"base64", encode_base64(exact + "b")}}),
+  expect_failure(call_save(h, dir / "fourth.md", "o.bin", encode_base64(exact + "b")),
                  "内容过大（超过 32MB），无法保存为资源文件");
   EXPECT_FALSE(fs::exists(dir / "fourth.assets"));  // nothing created
 }
@@ -229,13 +238,13 @@
 TEST(Assets, OnlyRegularFilesAreRead) {
   TempDir dir;
   Harness h;
-  const std::string doc = str(dir / "doc.md");
+  const fs::path doc = dir / "doc.md";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Reading either would never end (a FIFO without writer blocks, /dev/zero
   // never ends); both are refused from the open handle.
-  for (const std::string& source : {str(dir / "fifo"), std::string("/dev/zero"), str(dir.path())}) {
-    expect_failure(h.call("copy_to_assets", {{"source", source}, {"docPath", doc}}), "读取源文件失败：");
-    expect_failure(h.call("read_file_base64", {{"path", source}}), "读取文件失败：");
+  for (const fs::path& source : {dir / "fifo", fs::path("/dev/zero"), dir.path()}) {
+    expect_failure(call_copy(h, source, doc), "读取源文件失败：");
+    expect_failure(call_read(h, source), "读取文件失败：");
   }
   // The copies made doc.assets before they read their sources, but each refusal left it empty.
   EXPECT_TRUE(fs::is_empty(dir / "doc.assets"));
@@ -248,9 +257,9 @@
   const std::pair<std::string, std::string> cases[] = {{"", ""}, {"abc", "YWJj"}, {"ab", "YWI="}};
   for (const auto& [bytes, text] : cases) {
     test::write_file(dir / "f", bytes);
-    expect_ok(h.call("read_file_base64", {{"path", str(dir / "f")}}), text);
+    expect_ok(call_read(h, dir / "f"), text);
   }
-  const Outcome missing = h.call("read_file_base64", {{"path", str(dir / "missing")}});
+  const Outcome missing = call_read(h, dir / "missing");
   // The expected text is built from the OS's own text for ENOENT, so it matches whatever wording
   // the platform uses.
   expect_failure(missing, "读取文件失败：" + vt::os_error_text(ENOENT));
@@ -262,17 +271,12 @@
   // "QUJDR" has five characters, one past a full group, so it fails on length. "QQ-=" has a valid
   // length, but '-' is outside the standard alphabet.
   const std::pair<std::string, std::string> cases[] = {{"QUJDR", "base64 长度非法"}, {"QQ-=", "base64 内容非法"}};
-  for (const auto& [text, message] : cases) {
-    expect_failure(
-        h.call("save_bytes_to_assets", {{"docPath", str(dir / "d.md")}, {"fileName", "x.png"}, {"base64", text}}),
-        message);
-  }
+  const fs::path doc = dir / "d.md";
+  for (const auto& [text, message] : cases) expect_failure(call_save(h, doc, "x.png", text), message);
   // Neither refusal created the document's folder.
   EXPECT_FALSE(fs::exists(dir / "d.assets"));
   // The lenient decoder takes line breaks and joined padded texts.
-  expect_ok(
-      h.call("save_bytes_to_assets", {{"docPath", str(dir / "d.md")}, {"fileName", "x.bin"}, {"base64", "QQ==\nQUI="}}),
-      "d.assets/x.bin");
+  expect_ok(call_save(h, doc, "x.bin", "QQ==\nQUI="), "d.assets/x.bin");
   // "QQ==" gives "A" and "QUI=" gives "AB", so the two joined texts decode to "AAB".
   EXPECT_EQ(test::read_file(dir / "d.assets" / "x.bin"), "AAB");
 }
